The host checks once, at the end of start(), which desktop effects its loaded plug-ins need and the desktop cannot show. A window manager or compositor can be replaced while wenlo runs. If always on top, translucency, docking or keyboard and mouse idle time goes away later, the plug-in stops having its effect and the user is told nothing. Tell the user, with the same notice text, when such an effect is lost during the run. A brief gap while one window manager hands over to another should not normally raise a notice, and a lasting loss should not be repeated. The notice at startup stays as it is.

Today tellUnavailableEffects() asks m_backend->effects() once and checks four flags by hand, each paired with the plug-in that depends on it. It collects the missing names in a QStringList and reports one notice. start() calls it as its last step before returning true, and nothing in start() arranges for the question to be asked again. The answer given at startup is therefore the only one the user ever gets.

That does not fit what the backend promises. The declaration of effects() says that it is to be asked again each time, because a window manager can be replaced while the program runs. If the compositor stops an hour after startup, the transparent plug-in still has its object and its settings, but the window turns opaque and no notice explains why. The cause is the single call, not a wrong answer from the backend.

The backend interface has no signal for a change of effects, so the host has to ask. I could ask when the application becomes active or when the menu opens, but a contact list can stay on screen for hours without either. Without a window manager, activation itself is probably unreliable, and that is exactly a case I want to catch. A slow timer is simpler and depends on neither. I take 30000 ms with Qt::VeryCoarseTimer, because the question probably costs a few X11 round trips and a prompt answer matters little.

A single negative answer is not enough to act on. While one window manager replaces another, there is a moment when neither is in charge, and a check that falls into it would find always on top missing although it is back a second later. I therefore tell of an effect only when two checks in a row find it missing. With a 30-second interval, a lasting loss is told roughly 30 to 60 seconds after it happens, which is acceptable for a notice of this kind.

The watch needs two pieces of state: what was missing at the last check, and what has been told already. Comparing translated strings for this would be clumsy, so each effect gets a bit, and a set of effects becomes an unsigned. The rule is then one expression: missing & m_last & ~m_told. Afterwards m_told keeps the told effects that are still missing and takes in the new ones.

The four hand-written if statements do not suit this, because the later checks need the same pairing of flag, plug-in and text. I put the pairing in a table, kEffects, built like kStatuses: a bit, a pointer to the DesktopEffects member, the plug-in name and the text. The texts go through QT_TRANSLATE_NOOP with the context "Wenlo", the context that i18n() looks in, so they need no new translations. missingEffects() computes the set and missingEffectsText() makes the notice text, and both the startup notice and the later ones use them.

As an example, take a host with keepabove and transparent loaded on a desktop that offers everything at startup. Nothing is reported, and m_last and m_told are both 0. Then the compositor stops and translucency becomes false. Under the present lines nothing further happens. Under the new ones the first check gets 0x2, but m_last is 0, so it says nothing and stores 0x2. The second check gets 0x2 again, and 0x2 & 0x2 & ~0 is 0x2, so the user reads "This desktop cannot show: translucency. The plug-ins keep their settings for another desktop." The third check computes 0x2 & 0x2 & ~0x2, which is 0, and stays silent.

For the second example, translucency is already missing at startup. The present code reports it, and the new code reports the same notice, since the table keeps the order of the old conditions and the text is unchanged. The watch begins with m_last and m_told both at 0x2, so its checks do not repeat the startup notice. If the window manager then goes for good as well, the missing set becomes 0x3 and the second check after that tells only of 0x1, always on top. I name only the new loss because the other one has been told.

An effect that comes back clears its bit in m_told, so a later loss counts as new and is told again after two checks. I do not announce the return itself: the plug-in simply works again, and there is nothing for the user to do. A missing effect whose plug-in is not loaded, or whose creation failed so that record.plugin is null, still produces no notice, because missingEffects() makes the same test as the old lambda.

The order in start() needs some thought, because the watch and tellUnavailableEffects() each ask the backend. If the notice came first and an effect vanished between the two questions, the watch would take it as told and the user would never hear of it. I create the watch first. In that narrow case the effect is told at startup and once more by the watch, which is the better mistake to make.

Lifetime is the other point to get right, since the watch calls m_backend->effects() through a lambda that captures the host. I make it a child of the main window. stop() deletes the window before it resets the bridge and the backend, so no timer event can reach a backend that has gone. That makes the position of the window's deletion matter for one more reason, and I note this beside it.

EffectWatch can be a plain QObject subclass that overrides timerEvent(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It receives two std::function objects, one that gives the missing set and one that tells, because report() and the members it needs are private to Host. The class stays free of the host and holds only the rule about when to speak.

For callers, the visible difference is that message() can be emitted, and messages() can grow, because of a lost effect some time after start() has returned. The return values of start() and stop() do not change, and neither does what messages() holds about effects when start() returns. Code that reads the list straight after startup gets what it gets now.

A test should pin down the rule rather than the interval. Waiting a minute would be wasteful, but timerEvent() does not look at the timer id, so a test can send the watch a QTimerEvent directly. The cases worth having are one missing check followed by a good one, which gives no notice; two missing checks, which give exactly one; a third, which adds none; and a loss after a recovery, which gives a second notice. The existing checks of the startup notice should also hold with their texts and order unchanged.

@@ -38,6 +38,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Wenlo {
 
@@ -63,6 +65,29 @@
     {StatusOffline, QT_TRANSLATE_NOOP("Wenlo", "Offline")},
 };
 
+// A desktop effect, the plug-in that shows it and what the user is told is missing without it.
+// `bit` stands for the effect in a set of effects, which is kept as an unsigned.
+struct EffectUse {
+    unsigned bit;
+    bool win::DesktopEffects::*shown;
+    const char* plugin;
+    const char* text;
+};
+
+const EffectUse kEffects[] = {
+    {0x1, &win::DesktopEffects::onTop, "keepabove", QT_TRANSLATE_NOOP("Wenlo", "always on top")},
+    {0x2, &win::DesktopEffects::translucency, "transparent",
+     QT_TRANSLATE_NOOP("Wenlo", "translucency")},
+    {0x4, &win::DesktopEffects::docking, "edgebar",
+     QT_TRANSLATE_NOOP("Wenlo", "docking to a screen edge")},
+    {0x8, &win::DesktopEffects::idleInput, "idlewatch",
+     QT_TRANSLATE_NOOP("Wenlo",
+                       "idle time from keyboard and mouse (only pointer movement counts)")},
+};
+
+// How often the desktop is asked again for its effects.
+constexpr int kEffectCheckMs = 30000;
+
 QString statusText(unsigned status)
 {
     for (const StatusName& s : kStatuses) {
@@ -77,6 +102,68 @@
 {
     return i18n("no plug-ins found in %1").arg(QDir::toNativeSeparators(dir));
 }
+
+// The set of effects that a loaded plug-in would show and the desktop cannot.
+unsigned missingEffects(const win::DesktopEffects& can, PluginLoader& loader)
+{
+    unsigned missing = 0;
+    for (const EffectUse& e : kEffects) {
+        if (can.*e.shown)
+            continue;
+        // A plug-in can be in the loader without an object, when its creation failed. Such a one
+        // shows nothing, so its missing effect does not count.
+        const LoadedPlugin* p = loader.find(e.plugin);
+        if (p && p->record.plugin)
+            missing |= e.bit;
+    }
+    return missing;
+}
+
+QString missingEffectsText(unsigned effects)
+{
+    QStringList names;
+    for (const EffectUse& e : kEffects) {
+        if (effects & e.bit)
+            names << i18n(e.text);
+    }
+    return i18n("This desktop cannot show: %1. The plug-ins keep their settings for "
+                "another desktop.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells of effects the desktop loses while the host runs. What is missing when the watch is made
+// counts as told. A later loss is told once, when two checks in a row have found it: between two
+// window managers there is a moment without any. An effect that came back can be told of again.
+class EffectWatch : public QObject {
+public:
+    using Missing = std::function<unsigned()>;
+    using Tell = std::function<void(unsigned effects)>;
+
+    EffectWatch(QObject* parent, Missing missing, Tell tell)
+        : QObject(parent), m_missing(std::move(missing)), m_tell(std::move(tell)),
+          m_last(m_missing()), m_told(m_last)
+    {
+        startTimer(kEffectCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const unsigned missing = m_missing();
+        const unsigned lost = missing & m_last & ~m_told;
+        m_last = missing;
+        m_told = (m_told & missing) | lost;
+        if (lost)
+            m_tell(lost);
+    }
+
+private:
+    Missing m_missing;
+    Tell m_tell;
+    // Missing at the last check, and those of them the user knows about.
+    unsigned m_last;
+    unsigned m_told;
+};
 
 } // namespace
 
@@ -112,27 +199,8 @@
 {
     // Only what a loaded plug-in would show; their settings stay as they are, for the
     // next desktop.
-    const win::DesktopEffects can = m_backend->effects();
-    // A plug-in can be in the loader without an object, when its creation failed. Such a one shows
-    // nothing, so its missing effect is not mentioned.
-    const auto loaded = [this](const char* name) {
-        LoadedPlugin* p = m_loader.find(name);
-        return p && p->record.plugin;
-    };
-    QStringList missing;
-    if (!can.onTop && loaded("keepabove"))
-        missing << i18n("always on top");
-    if (!can.translucency && loaded("transparent"))
-        missing << i18n("translucency");
-    if (!can.docking && loaded("edgebar"))
-        missing << i18n("docking to a screen edge");
-    if (!can.idleInput && loaded("idlewatch"))
-        missing << i18n("idle time from keyboard and mouse (only pointer movement counts)");
-    if (missing.isEmpty())
-        return;
-    report(i18n("This desktop cannot show: %1. The plug-ins keep their settings for "
-                "another desktop.")
-               .arg(missing.join(QStringLiteral(", "))));
+    if (const unsigned missing = missingEffects(m_backend->effects(), m_loader))
+        report(missingEffectsText(missing));
 }
 
 QString Host::defaultPluginDir()
@@ -291,6 +359,12 @@
     // answer to it.
     Event ready(EventHostReady);
     ready.process();
+    // A window manager can be replaced while the host runs, so the effects are asked for again
+    // from time to time. The watch is made before the first notice: an effect that goes between
+    // the two questions is then told twice at worst, and not missed.
+    new EffectWatch(
+        w, [this] { return missingEffects(m_backend->effects(), m_loader); },
+        [this](unsigned effects) { report(missingEffectsText(effects)); });
     tellUnavailableEffects();
     return true;
 }
@@ -375,6 +449,8 @@
     // Plug-ins give the main window back its state, so it outlives them.
     m_loader.destroyAll();
     m_containers.reset();
+    // The effect watch is a child of the window and asks the backend, so the window has to go
+    // before m_backend does.
     delete m_mainWindow.data();
     m_commands.clear();
     // The plug-ins' code stays loaded until their objects, the windows and the commands are gone,
